The search for the most dangerous inclined section keeps two growable buffers alive per thread, although its own comment says that there are at most five breakpoints and one stationary point between each two. It also examines the points in a different order depending on whether they are kept, so the tie rule has to work for both orders. The search should need no heap memory or per-thread state when the points are not kept, and should always examine C in ascending order. Chosen sections, kept points and the returned breakpoints must stay the same.

`FindMostDangerous` holds its working data in two `thread_local` vectors, `breaks` and `candidates`. The comment above them says that there are at most five breakpoints and a stationary point between each two, and that no allocation is needed where the points are not kept. The vectors achieve this only after a warm-up: the first call on each thread allocates, and the memory then stays with that thread until it ends. The comment describes a small, fixed problem, but the containers are made for an unbounded one.

The bound is easy to confirm from the code that collects the points. `FillBreakpoints` puts in three fixed values, namely h0, 2·h0 and 3·h0, and then at most one value for each of `qbMin` and `qbMax`. That makes five breakpoints. Five breakpoints delimit four segments, and `AddStationary` puts in at most one root per call, so the total is nine. Nine `long double` values fit comfortably on the stack, and a reader no longer has to think about thread-local lifetime at all.

The second awkwardness is the order. When `keepPoints` is true, the candidates are sorted before they are examined. When it is false, the breakpoints come first in ascending order and the stationary points follow them. The selection therefore cannot rely on any order, and `larger` has to compare both the ratio and C. The comment beside the sort admits this by saying that the tie rule picks the smallest C whatever the order.

Both concerns have one remedy: a small list with fixed capacity that keeps its values ascending and unique at all times. I call it `PointList`. Its `Insert` finds the place with `std::lower_bound`, returns if the value is already there, and otherwise shifts the tail by one and writes the value. With that invariant, the sort and the `std::unique` pass over the breakpoints are no longer needed, and neither is the separate sort over the candidates.

I considered keeping the vectors and merely making them local with a `reserve(9)`. That would remove the thread-local state, but it would allocate on every call, which is exactly what the present buffers try to avoid. I also considered a plain `std::array` with a counter and the existing sorts on top. That would leave the ordering rule spread over two functions, with the same comparison lambda written twice. Putting the order into `Insert` states it once.

The element type needs a little care. `Ext` has only the constructor from `long double` and no default constructor, so an `std::array` of `Ext` cannot be value-initialised without listing nine values. I store `long double` instead. The conversion to `Ext` is implicit and the class holds nothing but that value, so no precision is lost. The comparisons in the file already go through `value()`, so comparing the stored numbers directly has the same meaning.

Take h0 = 1, `k` = 2.5, `qbMin` = 1 and `qbMax` = 1.25. The present code collects 1, 2 and 3, then 2.5 from `qbMin` and 2 from `qbMax`. Sorting gives 1, 2, 2, 2.5, 3, and the unique pass leaves 1, 2, 2.5, 3. With `Insert`, 2.5 goes between 2 and 3, and the second 2 is recognised and dropped. The result is the same 1, 2, 2.5, 3, and no duplicate is ever stored.

Now suppose that the segment from 2 to 2.5 in that example yields a stationary root of 2.25. Today a search that does not keep the points examines 1, 2, 2.5, 3 and then 2.25, while a search that keeps them examines 1, 2, 2.25, 2.5, 3. With the ordered list, both searches follow the second sequence. A root is accepted only if it lies strictly between `low` and `high`, so it never coincides with a breakpoint, and the duplicate check in `Insert` can never discard one.

The ascending order makes the choice of the worst section simpler. The first candidate seeds `found.worst`, and a later one replaces it only if its ratio is strictly larger. If the ratios at 2.5 and 3 are both 10 and the earlier ones are smaller, 2.5 is taken and 3 does not displace it. The present rule also gives 2.5, because at 3 the ratio is equal but C is not smaller. In general, the first maximum in ascending order is the maximum at the smallest C, so the two rules select the same section.

One consequence of the order deserves attention, because `Ext` raises a fault at the step that causes it. I keep the collection of all the candidates ahead of the first `SectionAt` call, so faults from computing the points still come before faults from evaluating them. Among the evaluations, the search without kept points now meets a stationary point before the later breakpoints. If two candidates faulted in different ways, it would report the one at the smaller C, which is what the search with kept points already does. That would take extreme magnitudes, and I regard the agreement between the two modes as an improvement.

The segment loop must not iterate over a list that is growing. For that reason I keep `breaks` constant and start `candidates` as a copy of it. The copy is cheap, since it is nine numbers and a counter, and the loop bounds stay those of the breakpoints. Inserting into a single list while walking it would shift the indices and could split a segment at its own root.

The public surface stays as it is. `Breakpoints` is declared to return a `std::vector<common::Ext>`, so it builds one from the ordered list, which is the only allocation left on that path. The concrete-shear and stirrup designs call `FindMostDangerous` with `trace != nullptr` as the second argument, and that call needs no change. When a trace is wanted, `found.points` still grows on the heap, as it must, because it is handed to the caller.

Degenerate input behaves as before. With h0 = 0 the three fixed values coincide, so the list holds a single point, just as the unique pass leaves one today, and the segment loop does not run. `Insert` has no capacity check of its own. The bound follows from the two functions that fill the list, so I write that reasoning beside the constant, where anyone who introduces another kind of breakpoint will have to read it.

A test should pin down the equality of the two modes: the same `worst` with `keepPoints` true and false, on a section that has a stationary point inside a segment. A second test should use values where K/Qb,max falls exactly on 2·h0 and expect four breakpoints in ascending order. A third should give equal ratios at two values of C and expect the smaller one. All three expectations hold for the present code as well, which makes them a fair check that the rewrite changes the mechanism and not the answers.

@@ -2,6 +2,8 @@
 #include "slantcalc/design/inclined_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace slantcalc {
 namespace {
@@ -21,6 +23,36 @@
   Ext a = 0;
   Ext b = 0;
   Ext d = 0;
+};
+
+// The values of C to examine, always ascending and each held once. The storage is part of the
+// object, so a search allocates nothing for it.
+class PointList {
+ public:
+  // Puts c in its place among the others. A value already held is not added again, e.g. K/Qb,max
+  // landing exactly on 2·h0, so each C is evaluated once.
+  void Insert(Ext c) {
+    long double* const first = values_.data();
+    long double* const last = first + size_;
+    long double* const place = std::lower_bound(first, last, c.value());
+    if (place != last && *place == c.value()) return;
+    std::copy_backward(place, last, last + 1);
+    *place = c.value();
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  Ext operator[](std::size_t i) const { return values_[i]; }
+  const long double* begin() const { return values_.data(); }
+  const long double* end() const { return values_.data() + size_; }
+
+ private:
+  // Five breakpoints at most (h0, 2·h0, 3·h0 and one for each limit of Qb) and one stationary
+  // point in each of the four segments between them.
+  static constexpr std::size_t kCapacity = 5 + 4;
+
+  std::array<long double, kCapacity> values_{};
+  std::size_t size_ = 0;
 };
 
 // A = K while K/c lies within the limits, else D is the limit passed; below 2·h0 Qsw is B·C, from
@@ -45,7 +77,7 @@
 }
 
 // The root of (Q·B + q·D)·C² + 2·q·A·C − Q·A = 0 in (low, high), if any.
-void AddStationary(const InclinedSection& s, Ext low, Ext high, std::vector<Ext>& points) {
+void AddStationary(const InclinedSection& s, Ext low, Ext high, PointList& points) {
   // The midpoint stands for the whole segment, since no breakpoint lies strictly inside it.
   const Piece p = PieceAt(s, (low + high) / Ext(2));
   if (!(p.a.value() > 0)) return;  // the resistance does not fall: the ratio only falls
@@ -63,25 +95,24 @@
     return;
   }
   // Roots on or beyond the segment ends add nothing; the ends are examined as breakpoints.
-  if (root.value() > low.value() && root.value() < high.value()) points.push_back(root);
+  if (root.value() > low.value() && root.value() < high.value()) points.Insert(root);
 }
 
-void FillBreakpoints(const InclinedSection& s, std::vector<Ext>& points) {
+// The ends of the segments on which the resistance keeps one form.
+PointList ListBreakpoints(const InclinedSection& s) {
   const Ext low = s.h0;
   const Ext high = Ext(3) * s.h0;
-  points.clear();
-  points.insert(points.end(), {low, Ext(2) * s.h0, high});
+  PointList points;
+  points.Insert(low);
+  points.Insert(Ext(2) * s.h0);
+  points.Insert(high);
   for (const Ext limit : {s.qbMin, s.qbMax}) {
     // A non-positive limit yields no breakpoint and is never divided by.
     if (!(limit.value() > 0)) continue;
     const Ext c = s.k / limit;
-    if (c.value() > low.value() && c.value() < high.value()) points.push_back(c);
+    if (c.value() > low.value() && c.value() < high.value()) points.Insert(c);
   }
-  std::sort(points.begin(), points.end(), [](Ext x, Ext y) { return x.value() < y.value(); });
-  // Removes coinciding points, e.g. K/Qb,max landing exactly on 2·h0, so each C is evaluated once.
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](Ext x, Ext y) { return x.value() == y.value(); }),
-               points.end());
+  return points;
 }
 
 }  // namespace
@@ -97,38 +128,24 @@
 }
 
 std::vector<Ext> Breakpoints(const InclinedSection& s) {
-  std::vector<Ext> points;
-  FillBreakpoints(s, points);
-  return points;
+  const PointList points = ListBreakpoints(s);
+  return std::vector<Ext>(points.begin(), points.end());
 }
 
 MostDangerous FindMostDangerous(const InclinedSection& s, bool keepPoints) {
-  // At most five breakpoints and a stationary point between each two: no allocation is needed
-  // where the points are not kept.
-  thread_local std::vector<Ext> breaks;
-  // thread_local keeps the buffers' capacity across calls on one thread, so repeated untraced
-  // searches reuse it.
-  thread_local std::vector<Ext> candidates;
-  FillBreakpoints(s, breaks);
-  candidates.assign(breaks.begin(), breaks.end());
+  const PointList breaks = ListBreakpoints(s);
+  // The stationary points go into a copy, so the segments stay fixed while the candidates grow.
+  PointList candidates = breaks;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
     AddStationary(s, breaks[i], breaks[i + 1], candidates);
-  // Only the kept points need ascending order; the tie rule picks the smallest C whatever the
-  // order.
-  if (keepPoints)
-    std::sort(candidates.begin(), candidates.end(),
-              [](Ext x, Ext y) { return x.value() < y.value(); });
   MostDangerous found;
   bool first = true;
   for (const Ext c : candidates) {
     const SectionAtC at = SectionAt(s, c);
     if (keepPoints) found.points.push_back(at);
-    const bool larger =
-        at.ratio.value() > found.worst.ratio.value() ||
-        (at.ratio.value() == found.worst.ratio.value() && at.c.value() < found.worst.c.value());
-    // The first candidate seeds worst; after it a larger ratio, or an equal ratio at smaller C,
-    // replaces it.
-    if (first || larger) found.worst = at;
+    // The first candidate seeds worst; after it only a larger ratio replaces it. The candidates
+    // ascend, so of equal ratios the one at the smallest C stays.
+    if (first || at.ratio.value() > found.worst.ratio.value()) found.worst = at;
     first = false;
   }
   return found;
